The polkit tests that run as nobody leave two cases uncovered. No request from a process that really is nobody is made without permission to interact, and no refused privileged launch is made without asking for a channel. We want both covered: the first should answer that interaction is not allowed, and the second should be a plain denial.

These tests are also hard to read when they fail, because a wrong answer, a missing reference and a killed child look alike, and a failed fork passes. Each should be reported as its own failure. Skipping when we cannot become nobody must stay.

The two tests that need an unprivileged account each fork, drop the group and user ids to 65534 in the child, make an authorization reference and then issue one request. AnAccountWithoutAnAgentIsDenied calls AuthorizationCopyRights with kAuthorizationFlagExtendRights and kAuthorizationFlagInteractionAllowed, and expects errAuthorizationDenied. APrivilegedLaunchThatPolkitRefusesIsDenied calls AuthorizationExecuteWithPrivileges for /usr/bin/id, and expects the same status together with a null channel.

Two neighbouring cases are missing. The answer errAuthorizationInteractionNotAllowed is checked once, through AuthorityCheckRight with its interaction argument set to false, on a subject that is handed in directly. No child that has really become nobody asks for the right through the public call with interaction left out. If the public call confused the two refusals for such a process, neither nobody test would show it, because the rights request there always allows interaction.

The second gap is the channel argument. The header describes communicationsPipe as filled in when asked for, so a caller may pass a null pointer. The launch test always passes the address of channel. A refused launch with no channel takes the same decision from polkit, so it should give errAuthorizationDenied as well, and it should not touch the pointer it was not given.

The parent side of these tests has a weakness of its own. It folds everything into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS. A child that exits with 8 because AuthorizationCreate failed, a child that exits with 1 because the status was wrong, and a child killed by a signal all print the same false expression. Whoever reads the failure has to rerun the test by hand to learn which one happened.

There is also a path that passes for the wrong reason. If fork returns -1, the parent calls waitpid with -1 as the pid. With no other children, that call fails and leaves status at its initial 0. WIFEXITED is then true and WEXITSTATUS is 0, so the test passes without any request having been made. Checking that child is greater than 0 before waiting turns this into a failure.

I could copy the fork, the id change and the wait into two more tests, but then the same block would exist four times, and the better reporting would have to be repeated in each. I prefer one static helper in the fixture, ExpectAsNobody, which takes the request as a plain function pointer from AuthorizationRef to bool. A lambda without captures converts to that type, so each test keeps only its own request and its own expectation. A pipe that carries the OSStatus back to the parent would say even more on a failure, but it is more machinery than these tests need, and the exit statuses 0, 1, 8 and 9 already separate the outcomes.

The order inside the child has to stay as it is. The group ids change before the user ids, since a process that has given up root may no longer change its groups, and all three ids of each kind are set. The child must leave through _exit on every path, so that it never returns into the test framework. The helper therefore wraps the request as _exit(request(auth) ? 0 : 1), and the lambda only returns a bool.

GTEST_SKIP and the ASSERT macros return only from the function that contains them, so inside the helper they end the helper and not the test body. That is safe here because each test calls the helper once, as its last statement. The helper must return void for the same reason. An exit status of 9 still skips with the same text, so an account that cannot become nobody sees what it sees today.

Take the new rights request as an example. Its flags are kAuthorizationFlagExtendRights alone, and the expected status is errAuthorizationInteractionNotAllowed, which is -60007. If the call answered -60005 instead, the lambda would return false, the child would exit with 1, and EXPECT_EQ would print 1 against 0. For a child that exits with 8, the present tests print only that the condition is false, while the new ones say that nobody could not make a reference.

The new expectations should hold with the program as it stands. The direct check for uid 65534 already answers errAuthorizationInteractionNotAllowed when interaction is not allowed, and the public call probably passes its flag straight to that check. The launch without a channel relies on the header's wording that the channel is optional. Both existing checks keep their exact conditions, including the null channel after a refusal, so nothing that is tested now gets weaker.

@@ -25,6 +25,27 @@
         std::string why;
         if (!PolkitTest::EnsureRunning(why)) GTEST_SKIP() << why;
     }
+
+    // Runs request in a child that has become nobody and made its own reference, and reports each
+    // way the child can fail separately. A skip only ends this function, so call it last.
+    static void ExpectAsNobody(bool (*request)(AuthorizationRef)) {
+        pid_t child = fork();
+        if (child == 0) {
+            // The group ids go first, because a process that has given up root's user id may no longer
+            // change them. Setting the real, effective and saved ids leaves no way back to root.
+            if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(9);
+            AuthorizationRef auth = nullptr;
+            if (AuthorizationCreate(nullptr, nullptr, 0, &auth) != 0) _exit(8);
+            _exit(request(auth) ? 0 : 1);
+        }
+        ASSERT_GT(child, 0) << "cannot fork";
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) == 9) GTEST_SKIP() << "cannot become nobody (needs root)";
+        ASSERT_NE(WEXITSTATUS(status), 8) << "nobody could not make a reference";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the request had another result than expected";
+    }
 };
 
 TEST_F(PolkitAuthorityTest, RootIsAuthorizedForItself) {
@@ -51,43 +72,42 @@
 }
 
 TEST_F(PolkitAuthorityTest, AnAccountWithoutAnAgentIsDenied) {
-    pid_t child = fork();
-    if (child == 0) {
-        // The group ids go first, because a process that has given up root's user id may no longer
-        // change them. Setting the real, effective and saved ids leaves no way back to root.
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(9);
-        AuthorizationRef auth = nullptr;
-        if (AuthorizationCreate(nullptr, nullptr, 0, &auth) != 0) _exit(8);
+    ExpectAsNobody([](AuthorizationRef auth) {
         AuthorizationItem item = {"org.freedesktop.policykit.exec", 0, nullptr, 0};
         AuthorizationRights rights = {1, &item};
         OSStatus status = AuthorizationCopyRights(auth, &rights, nullptr,
                                                   kAuthorizationFlagExtendRights | kAuthorizationFlagInteractionAllowed, nullptr);
         // Interaction was allowed in the request, but with no agent to ask the user the answer has
         // to be a plain denial.
-        _exit(status == errAuthorizationDenied ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 9) GTEST_SKIP() << "cannot become nobody (needs root)";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return status == errAuthorizationDenied;
+    });
+}
+
+TEST_F(PolkitAuthorityTest, ARequestThatForbidsInteractionIsToldItWasNeeded) {
+    ExpectAsNobody([](AuthorizationRef auth) {
+        AuthorizationItem item = {"org.freedesktop.policykit.exec", 0, nullptr, 0};
+        AuthorizationRights rights = {1, &item};
+        OSStatus status = AuthorizationCopyRights(auth, &rights, nullptr, kAuthorizationFlagExtendRights, nullptr);
+        // Nobody was asked, so the answer names the missing interaction and is not a plain denial.
+        return status == errAuthorizationInteractionNotAllowed;
+    });
 }
 
 TEST_F(PolkitAuthorityTest, APrivilegedLaunchThatPolkitRefusesIsDenied) {
-    pid_t child = fork();
-    if (child == 0) {
-        if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(9);
-        AuthorizationRef auth = nullptr;
-        if (AuthorizationCreate(nullptr, nullptr, 0, &auth) != 0) _exit(8);
+    ExpectAsNobody([](AuthorizationRef auth) {
         FILE *channel = nullptr;
         OSStatus status = AuthorizationExecuteWithPrivileges(auth, "/usr/bin/id", 0, nullptr, &channel);
         // A refusal must also leave the channel null, so that a caller is not handed a stream with
         // no tool behind it.
-        _exit(status == errAuthorizationDenied && channel == nullptr ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 9) GTEST_SKIP() << "cannot become nobody (needs root)";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return status == errAuthorizationDenied && channel == nullptr;
+    });
+}
+
+TEST_F(PolkitAuthorityTest, ARefusedLaunchWithoutAChannelIsDenied) {
+    ExpectAsNobody([](AuthorizationRef auth) {
+        // The channel is optional; leaving it out must not change the answer.
+        return AuthorizationExecuteWithPrivileges(auth, "/usr/bin/id", 0, nullptr, nullptr) == errAuthorizationDenied;
+    });
 }
 
 }  // namespace
